The installed-package test is meant to prove that the unpacked Debian package works by itself, but it leaves room for other answers. A packaged command that exists without being executable can be replaced by a copy of the same name further along the PATH. An output file that was already there counts as made by the step. The test also removes GEOCONV and GEOCONV_TYP from its whole process, so later tests in that process run in a different environment. Each command name should resolve to an executable in the scratch root, each step should create its own file, and the process environment should stay untouched.

The test puts the scratch root's /usr/bin first on the PATH, with the machine's own PATH behind it. That order is necessary, because the commands and the shell still need ordinary system programs. It also means that a name the package cannot serve is looked up further along. The only guard against this is `fs::exists` on each file under `root + "/usr/bin/"`, which says nothing about whether the file can be run.

Take a package whose `geoconv-preview` has lost its execute bit, on a machine where another `geoconv-preview` is installed. Under the present lines `fs::exists` gives true. The shell then commonly passes over the file it cannot execute and runs the other copy. If that copy works, 75831572.png appears, the exit status is 0 and the test passes for a broken package. With the new lookup, the shell either names the other copy, so the output differs from `root + "/usr/bin/geoconv-preview\n"`, or it names the packaged file, and `test -x` then fails. Both outcomes fail the test.

I ask the shell itself through `command -v`, rather than only inspecting permission bits with `std::filesystem`, because the question is where a name leads under the PATH that the steps use. The `test -x` beside it is still needed, since a shell may report a file on the PATH without checking that it is executable. Cutting the PATH down to the scratch root would also exclude foreign copies, but it would take away the system tools that the installed commands probably call. The existing `fs::exists` check stays, as it gives the clearest message when a file is simply absent.

These checks remain `EXPECT` inside the loop, so that one run reports every command and manual page at fault. After the loop, `ASSERT_FALSE(HasFailure())` stops the test. Today a missing command is recorded as a failure, yet the steps still run, possibly with somebody else's program, and their results add noise to the report. A missing manual page now stops the steps too. I accept that, because the package is already known to be incomplete at that point.

The environment is a separate leak with the same root: the test arranges its surroundings too broadly. `unsetenv` changes the test process, and nothing puts the values back. If GEOCONV holds a path to a built program before this test, it is gone for any test that follows in the same process, so results can depend on test order. Saving and restoring the values would work, but an early return from an `ASSERT` would then need a guard object. Running `unset GEOCONV GEOCONV_TYP` in the child shell needs no restoring at all, and it is harmless when the variables are not set.

The lookup and the steps must see the same surroundings, otherwise the lookup proves nothing about the steps. I therefore put the `unset` and the PATH assignment in one helper, `runInstalled`, which both places call. PATH keeps its present quoting. The explanation of why the two variables must be absent moves to that helper. With no `unsetenv` left, `<cstdlib>` has no further use in this file.

The check on each step's file has a similar gap. It asks whether the file exists and is not empty after the command, and not whether the command made it. If 75831572.png were already in the sheets' directory, a `geoconv-preview` that returned 0 without writing anything would satisfy both expectations. Checking that the path does not exist before the run closes this. It suits the sequence, since every step names a different file: step two makes 75831572.mp, and the later two steps read that map but name 75831572.png and card/gmapsupp.img as their own results.

The expected exit statuses do not change, including 3 for `geoconv-make-all`, and the size check keeps its meaning. What the test should pin down is the resolved path of all five commands, `geoconv-typ` among them. No step calls that command directly, so its lookup is the one place here where its execute permission is checked by name.

@@ -4,7 +4,6 @@
 // manual page.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a shell command line in `directory` as a user of the package would: the
+// commands unpacked under `root` first on the PATH, GEOCONV and GEOCONV_TYP not
+// set, so that the runner finds the geoconv installed beside it, the compiler
+// its geoconv-typ. Only the shell's environment changes, not this process's,
+// which other tests share.
+RunResult runInstalled(const std::string& directory, const std::string& root, const std::string& commandLine) {
+    return runProgram(directory, "/bin/sh",
+                      {"-c", "unset GEOCONV GEOCONV_TYP; PATH='" + root + "/usr/bin':\"$PATH\"; " + commandLine});
+}
 
 TEST(InstalledPackage, CommandsFindEachOtherAndConvertTheSampleSheets) {
     TempDir dir;
@@ -34,12 +43,18 @@
     for (std::string command : {"geoconv", "geoconv-preview", "geoconv-make-all", "geoconv-compile", "geoconv-typ"}) {
         EXPECT_TRUE(fs::exists(root + "/usr/bin/" + command)) << command;
         EXPECT_TRUE(fs::exists(root + "/usr/share/man/man1/" + command + ".1.gz")) << command;
+        // The name leads to the package's own file, ready to run, and not to
+        // a copy further along the PATH.
+        RunResult found = runInstalled(dir.path, root,
+                                       "found=$(command -v " + command + ") && test -x \"$found\" && echo \"$found\"");
+        EXPECT_EQ(found.exitCode, 0) << command << ": " << found.err;
+        EXPECT_EQ(found.out, root + "/usr/bin/" + command + "\n");
     }
+    // With a command missing, the steps below could run another installation's.
+    ASSERT_FALSE(HasFailure()) << "the package is incomplete: its commands are not tried";
 
     fs::create_directory(sheets);
     ASSERT_EQ(runProgram(sheets, SAMPLE_SHEETS_EXE, {sheets}).exitCode, 0);
-    unsetenv("GEOCONV");  // the runner finds the geoconv installed beside it, the compiler its geoconv-typ
-    unsetenv("GEOCONV_TYP");
     // Command lines of the README, the scratch root's /usr/bin first on the PATH;
     // the file each writes in the sheets' directory. The device image compiles
     // the map too; the script's other modes are run from the checkout.
@@ -56,9 +71,11 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
-        RunResult run = runProgram(sheets, "/bin/sh", {"-c", "PATH='" + root + "/usr/bin':\"$PATH\"; " + step.command});
+        const fs::path made = fs::path(sheets) / step.made;
+        EXPECT_FALSE(fs::exists(made)) << made << " is there before the command that makes it";
+        RunResult run = runInstalled(sheets, root, step.command);
         EXPECT_EQ(run.exitCode, step.status) << run.out << run.err;
-        EXPECT_GT(fs::exists(fs::path(sheets) / step.made) ? fs::file_size(fs::path(sheets) / step.made) : 0, 0u);
+        EXPECT_GT(fs::exists(made) ? fs::file_size(made) : 0, 0u);
     }
     EXPECT_NE(readFile(sheets + "/00000042.mp").find("Copyright=Autor\n"), std::string::npos);
     EXPECT_NE(readFile(sheets + "/statistics.txt").find("MapID 75831572 m34-131\n"), std::string::npos);
